When 連番ファイル is on and the chosen image belongs to no numbered sequence, the object shows no picture and the user gets no explanation. The footer should say that no numbered files were found. It should stay quiet while no file is set.

In refreshAndFit, the result of updateMediaInfo is folded into one expression with fitObjectLength. When no sequence can be read, the function returns false and nothing else happens. The caller cannot tell that apart from a length that could not be fitted, and the user sees no message. This differs from the branch for a file that no reader opens, which clears file.path and calls postUnsupported so that the footer explains the refusal.

I want to report the failure inside refreshAndFit, because a newly chosen file that a reader opens reaches it whenever sequence.value is set, and switching the item on or dropping a file probably ends there too. Reporting from updateMediaInfo is the obvious alternative, but rendering probably calls it as well, possibly from worker threads, so the footer could be written at the wrong moment. The existing helper is tied to kUnsupported, so I turn it into postStatus, which takes the text, instead of writing a second copy of the hook check. The unsupported case passes kUnsupported and keeps its wording.

Take cover.png with the sequence item on. The name carries no number, so updateMediaInfo gives false. Today refreshAndFit returns false silently; afterwards it still returns false, but the footer shows kNoSequence. With an empty path the result is false and silent both before and after, since the user has not chosen anything that could be wrong. For a readable sequence such as shot001.png, fitObjectLength still decides the result and no message appears.

I leave file.path set in the failing case: the image itself is probably fine as a still, and the user may only need to switch the sequence off. A scene with an unusable frame rate could probably make the reading fail too, but the scene dialog refuses rates below 1, so I do not give that a separate text. A test should set postStatusMessage and check for one message with an unnumbered path, none with an empty path, none with a numbered file, and the unchanged text for an unsupported file.

@@ -37,11 +37,13 @@
 constexpr OperationTable kOperations{"Effect::ImageLoad", kRows, &InputMovieEffect::operationTable};
 
 const wchar_t* const kUnsupported = L"このファイルには対応していません";
-
-void postUnsupported()
+const wchar_t* const kNoSequence = L"連番ファイルが見つかりません";
+
+// Shows a text in the main window's footer.
+void postStatus(const wchar_t* text)
 {
     if (const auto& post = effectHooks().postStatusMessage) {
-        post(kUnsupported);
+        post(text);
     }
 }
 
@@ -205,7 +207,15 @@
     // Resetting the generation forces a fresh reading, since fitObjectLength works from totalTime
     // and frameRate.
     infoGeneration = 0;
-    return updateMediaInfo() && fitObjectLength(event);
+    if (!updateMediaInfo()) {
+        // The path stays set, as the image may still be shown as a still. Without a path there is
+        // nothing to report yet.
+        if (!file.path.empty()) {
+            postStatus(kNoSequence);
+        }
+        return false;
+    }
+    return fitObjectLength(event);
 }
 
 // Kind 1 carries the changed item, compared by address; kind 2 carries a path as a wide string.
@@ -238,7 +248,7 @@
         const auto& read = effectHooks().getInputFile;
         if (!read || !read(file.path, InputStream::Video)) {
             file.path.clear();
-            postUnsupported();
+            postStatus(kUnsupported);
             return false;
         }
         return !sequence.value || refreshAndFit(event);
